Line damage for text readers is limited to dropping a line, repeating one or adding one. No single line change puts existing lines in the wrong order, runs two lines together or alters the kind of line break, although parsers often go wrong there. Mutants of text readers should also cover these three kinds of damage, with recipe notes that say what was done. Number changes should keep their share of the text changes. The existing line changes may become rarer, and a given seed and mutant number may give a different mutant for a text reader. Mutants of binary readers must stay the same.

OnceText draws one of five operations. Operations 0 and 1 replace a number token with an extreme value, operation 2 drops a line, operation 3 repeats a line, and the final else inserts a line from a fixed vocabulary or a very long one. So the line operations can remove lines or add them. None of them changes the order of two existing lines, the boundary between them, or the bytes that form the boundary.

Those three things are assumptions a line-based reader tends to make without checking. A reader that expects a header before its body depends on order. A reader that takes one value per line depends on the boundary. A reader that strips a single "\n" behaves differently when it meets "\r\n" or a lone "\r". The vocabulary does contain "\r\n", but that inserts an extra blank line and leaves the breaks of the seed's own lines as they are.

The byte-level changes can produce some of this by chance, since the comment at the top lists erases and moves. An erase would have to hit exactly one break, and a move would have to start and end on line boundaries. Rewriting all the breaks from some line onward would take one lucky change per line. That is too unlikely to rely on, so I want each kind of damage as an operation of its own.

Take "10\n20\n30" with no newline at the end. Under the present lines, dropping line 1 gives "10\n30", and repeating line 0 at the start of line 2 gives "10\n20\n10\n30". No single line operation gives "30\n20\n10". With the swap, drawing lines 0 and 2 gives exactly that text, and the recipe says swapline0<>2, or swapline2<>0 if line 2 is drawn first.

The swap exchanges only the text of the two lines and leaves both breaks where they are. Moving the whole spans would go wrong in this example: the last line has no newline, so "30" placed first would run straight into "20". That is a join, and I want it to happen only when the join operation is drawn. The region between the two texts, which includes the first line's break, is copied unchanged, so the total size stays the same.

The second line of the swap is drawn from the remaining lines by adding an offset of at least 1 and at most the line count minus 1, modulo the line count. The two indices therefore always differ. Two lines with the same text still give an unchanged buffer. I accept that, because searching for a line with different text would add a loop for little gain.

The join removes the break between two neighbouring lines, and half the time it puts a space there. Both forms are useful: "10\n20\n30" becomes "1020\n30", one longer token, or "10 20\n30", two tokens where the reader expects one. The note records the two line indices and whether the space was written. If the last line is drawn, it has no following line, so std::min(line, starts.size() - 2) selects the pair that ends with it.

The third operation rewrites the breaks from the chosen line to the end of the text as "\n", "\r\n" or "\r". Starting at the chosen line rather than always at offset 0 also produces files with mixed breaks, as when two tools have written to one file. If line 0 is drawn, the whole text is converted. The bytes before the chosen line are copied as they are.

For the break kind, I look at what the chosen line uses now and draw from the other two entries of the table. Take "a\r\nb\r\nc" with line 1 chosen, which starts at offset 3. Its break is "\r\n", so the result is either "a\r\nb\nc" or "a\r\nb\rc", with the note breaks@3=#0 or breaks@3=#2. A plain draw from all three entries would leave a text with uniform breaks unchanged one time in three. If the chosen line is the last one and has no break, the text stays as it is, which I also accept.

All three operations need to know where a line's text ends and its break begins. LineEnd returns the offset after the newline, so a small helper steps back over "\n" and over a "\r" directly before it. It never goes below the line's start, so an empty line "\n" gives the start itself. A "\r" that has no "\n" after it counts as ordinary text, which matches LineEnd, since that function looks only for '\n'.

Swap and join need at least two lines. With a single line, and therefore also with empty text, they have nothing to work on, and starts.size() - 2 would wrap around. The number branch already faces a similar case when there is no token, and there the text gets a byte-level change through Once. I follow that precedent, so the draw still does something. The check stands before the line operations, where starts is already known.

For the shares, going from five operations to eight would lower the number changes from two in five to one in four. Extreme numbers are probably the most productive text damage, so I prefer to draw from ten and give them operations 0 to 3, which is still two in five. Each of the six line operations then has one in ten. Dropping, repeating and adding go from one in five to one in ten, which seems a fair price for three new kinds of damage.

Changing the draw has a cost for reproducers. A mutant depends only on the run seed, the reader name and its index, so a text mutant noted with today's generator may come out differently afterwards. Any new operation in this draw has that effect, and keeping the old numbering would not avoid it, because the bound itself changes. Number and line damage is meant for text readers only, so I leave Once alone and the mutants of binary readers keep their bytes. The harness passes a string for the recipe to Make, and that interface does not change.

A test should build text mutants for a range of indices and look for each of the three new notes in the recipes. For recipes with a single change, it can compare the result with the seed: a swap keeps the size and the multiset of bytes, and a join lowers the number of newlines by one. It should make the same index twice and compare the bytes, and it should include a one-line seed and a seed without a final newline. A binary reader's mutants should match those of the present generator.

@@ -4,8 +4,9 @@
  * reader name and the mutant index, so a mutant can be rebuilt from those three alone. Once makes
  * byte-level changes: bit flips, boundary values written as little-endian 2- and 4-byte fields,
  * cuts, inserts, erases, splices, cross-overs, repeats and moves. For text readers, OnceText also
- * replaces number tokens with extreme values and drops, repeats or adds lines. Each change appends
- * a short note to a recipe string that names the seed and every edit.
+ * replaces number tokens with extreme values, drops, repeats, swaps, joins or adds lines, and
+ * rewrites line breaks. Each change appends a short note to a recipe string that names the seed
+ * and every edit.
  */
 #include "Mutator.h"
 
@@ -108,6 +109,35 @@
 std::size_t LineEnd(const Bytes& b, std::size_t start) {
     auto it = std::find(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), '\n');
     return it == b.end() ? b.size() : static_cast<std::size_t>(it - b.begin()) + 1;
+}
+
+// Where the break of the line [start, end) begins: at its "\n" or "\r\n", or at end when the line
+// has none. For "ab\r\n" at offset 0 this is 2.
+std::size_t BreakStart(const Bytes& b, std::size_t start, std::size_t end) {
+    std::size_t at = end;
+    if (at > start && b[at - 1] == '\n') {
+        --at;
+        if (at > start && b[at - 1] == '\r')
+            --at;
+    }
+    return at;
+}
+
+// A copy of the text in which every "\n" or "\r\n" from the line start `from` onward is replaced
+// by lineBreak. A '\r' without a '\n' after it is ordinary text and is kept.
+Bytes WithLineBreaks(const Bytes& b, std::size_t from, std::string_view lineBreak) {
+    Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(from));
+    std::size_t start = from;
+    while (start < b.size()) {
+        const std::size_t end = LineEnd(b, start);
+        const std::size_t stop = BreakStart(b, start, end);
+        out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(start),
+                   b.begin() + static_cast<std::ptrdiff_t>(stop));
+        if (stop < end)
+            out.insert(out.end(), lineBreak.begin(), lineBreak.end());
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -372,9 +402,9 @@
 }
 
 void Mutator::OnceText(Bytes& b, Random& rng, std::string& recipe) const {
-    // Ops 0 and 1 (two in five) change a number; ops 2, 3 and 4 work on lines.
-    const std::uint32_t op = rng.Below(5);
-    if (op <= 1) {  // a number becomes an extreme one
+    // Ops 0 to 3 (two in five) change a number; ops 4 to 9 work on lines, one in ten each.
+    const std::uint32_t op = rng.Below(10);
+    if (op <= 3) {  // a number becomes an extreme one
         const auto tokens = NumberTokens(b);
         if (tokens.empty()) {
             // Text with no number token gets a byte-level change instead, and Once draws its own
@@ -419,11 +449,15 @@
     // The span [s, e) includes the line's newline, so dropping or repeating it keeps the lines
     // that follow intact.
     const std::size_t s = starts[line], e = LineEnd(b, s);
-    if (op == 2) {  // drop a line
+    if ((op == 6 || op == 7) && starts.size() < 2) {
+        // A single line cannot be swapped or joined, so it gets a byte-level change instead.
+        return Once(b, rng, recipe);
+    }
+    if (op == 4) {  // drop a line
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(s),
                 b.begin() + static_cast<std::ptrdiff_t>(e));
         Note(recipe, "dropline%llu", line);
-    } else if (op == 3) {  // repeat a line
+    } else if (op == 5) {  // repeat a line
         Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(s),
                     b.begin() + static_cast<std::ptrdiff_t>(e));
         // The copy goes to the start of any line, possibly the line itself. The offsets come from
@@ -431,6 +465,42 @@
         const std::size_t to = starts[Pick(rng, starts.size())];
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), piece.begin(), piece.end());
         Note(recipe, "dupline%llu>%llu", line, to);
+    } else if (op == 6) {  // swap two lines
+        // The other line is drawn from the remaining ones, so it is never the same line. Only the
+        // text moves and the breaks stay, so a last line without one does not run into the line
+        // that follows its new place.
+        const std::size_t other = (line + 1 + Pick(rng, starts.size() - 1)) % starts.size();
+        const std::size_t s1 = starts[std::min(line, other)];
+        const std::size_t s2 = starts[std::max(line, other)];
+        const std::size_t e1 = BreakStart(b, s1, LineEnd(b, s1));
+        const std::size_t e2 = BreakStart(b, s2, LineEnd(b, s2));
+        Bytes swapped(b.begin() + static_cast<std::ptrdiff_t>(s2),
+                      b.begin() + static_cast<std::ptrdiff_t>(e2));
+        swapped.insert(swapped.end(), b.begin() + static_cast<std::ptrdiff_t>(e1),
+                       b.begin() + static_cast<std::ptrdiff_t>(s2));
+        swapped.insert(swapped.end(), b.begin() + static_cast<std::ptrdiff_t>(s1),
+                       b.begin() + static_cast<std::ptrdiff_t>(e1));
+        std::copy(swapped.begin(), swapped.end(), b.begin() + static_cast<std::ptrdiff_t>(s1));
+        Note(recipe, "swapline%llu<>%llu", line, other);
+    } else if (op == 7) {  // join two neighbouring lines, half the time with a space between
+        // The last line has no line after it, so drawing it joins it to the one before.
+        const std::size_t upper = std::min(line, starts.size() - 2);
+        const std::size_t next = starts[upper + 1];
+        const std::size_t at = BreakStart(b, starts[upper], next);
+        const std::uint32_t space = rng.Below(2);
+        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
+                b.begin() + static_cast<std::ptrdiff_t>(next));
+        if (space == 1)
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), ' ');
+        Note(recipe, "joinline%llu+%llu(%llu)", upper, upper + 1, space);
+    } else if (op == 8) {  // another kind of line break from this line to the end
+        static const char* breaks[] = {"\n", "\r\n", "\r"};
+        // The kind this line uses now is left out of the draw, so its break always changes. A last
+        // line without a break leaves the text as it is.
+        const std::size_t now = e - BreakStart(b, s, e) == 2 ? 1 : 0;
+        const std::size_t k = (now + 1 + rng.Below(2)) % std::size(breaks);
+        b = WithLineBreaks(b, s, breaks[k]);
+        Note(recipe, "breaks@%llu=#%llu", s, k);
     } else {  // a line of the format's vocabulary, or a very long one
         static const char* lines[] = {"0\n",        "\n",          "\r\n",  "=\n",      "[\n",
                                       "]\n",        "[main]\n",    "[]\n",  ";\n",      "SECTION\n",
